The engine-text tests hold each failure to one Spanish message, with the engine's words only in the details, whether the request throws or answers through EjecutarSQL's result. Questions asked together through AskMany report failure in a third way, in their replies, and these tests say nothing about it. Cover that way too, on both engines: the reply should carry the same failure as the question asked alone, for engine failures and for the server's own refusals. Also cover a batch that fails inside a transaction: later refusals must not repeat the engine's words, and nothing may be stored.

The comment at the head of the file states its promise: a failure reads the same "whether the request throws or answers through EjecutarSQL's result". IAppServer has a third way of telling a failure, though. AskMany never throws for a question's own failure; it puts the failure in the Reply. A clerk whose screen asks its questions in a batch gets the message from there, so the promise has to hold there as well.

In the failure loop, the present checks compare EjecutarSQL's error with f.expected and LastErrorDetails with thrown.Details(). Then a second connection counts the rows. The batch belongs between those two steps. There, thrown already holds what Open raised for the same statement, and the counts that follow on the other connection also prove that the batched attempt stored nothing.

The contract in AppServer.h says what to expect. A question answered with a failure holds what Open would have thrown, and the questions after it are not answered. I therefore compare the reply with thrown instead of writing the expected texts a second time. The comparison covers the message, the details and the error code, because a caller may act on any of the three. If a text changes later, there is still one place to update.

I ask three questions in each batch: a count of NM_ANTCE, the failing statement, and the same count again. The failing statement alone would be shorter, but it would not show that its failure stays its own. With three, the first reply must be answered and read 1, the middle one must carry the failure, and the last must have answered == false. This matters most on PostgreSQL, where the batch may travel in one round trip and a failure could be attached to the wrong question.

Take a statement such as SELECT * FROM NO_EXISTE. Under the present lines it is asked through Select and through EjecutarSQL, so a server that put the engine's own words into Reply::failure's message would pass unnoticed. Under the new lines, replies[1].failure->Message() must equal thrown.Message(), and the engine's words may stand only in Details(). The replies before and after it must read "answered with 1" and "not answered".

The transaction needs a test of its own. The interface says that a failure inside a transaction fails the transaction, that every request but Rollback is then refused, and that Commit throws and ends it. Those later refusals are messages for the clerk too, and they are a likely place for engine text to slip through, since PostgreSQL has its own English sentence for commands in an aborted transaction.

So the test first gets the failure alone, outside any transaction, as the reference. It then begins a transaction, inserts advance 1 of company 1 and asks a batch whose first question fails. The reply must equal the reference. A later count and the commit must both throw a message that is not empty and does not contain the reference's details. I do not fix the wording of these two refusals, because the interface promises only that they are refused and that no engine text is the message.

After the commit throws, InTransaction() must be false and a new connection must count 0 rows in NM_ANTCE. The insert came before the failing question, so a 1 there would mean that work was kept although the user was told it failed. I end the transaction with Commit and not with Rollback, because Rollback is the one request still allowed and would not show that a failed transaction cannot be stored.

The other side of the rule is a refusal that never reaches the engine. The present test checks this with a placeholder given to EjecutarSQL: the error contains ":E" and LastErrorDetails is empty. Open refuses some questions by itself as well, and I take three of them: an unknown provider, a placeholder without its value, and a NUL inside a text value. Each must be thrown with a message and no details, and the batch must report the same failure.

For the placeholder, DELETE FROM NM_ANTCE WHERE COD_EMPR = :E goes in with an empty list of values. Today only EjecutarSQL's answer to that statement is checked here. With the new lines, Open must throw an Error whose Details() is empty, and AskMany must return one reply holding that same message, code and empty details. For these cases I leave LastErrorDetails alone, since the interface describes it as serving the results of EjecutarSQL and ExecRemoteFunction, and the thrown Error already carries its own details.

Two small helpers keep this readable. One turns a statement into a Question for DtsPTemporal, which is the provider that Select uses, so both ways ask exactly the same thing. The other compares a Reply with an Error. It asserts that the failure pointer is set before reading it, so a reply without a failure is a failed check and not a crash. The size of each batch's replies is asserted before any of them is indexed, for the same reason.

I use AskMany on both engines without looking at AsksManyAtOnce(). A server that cannot batch answers the questions one by one under the same contract, so the expectations do not differ between SQLite and PostgreSQL. The head comment has to name the third way, or it would describe less than the file checks. The only new include is <vector>, for the lists of questions and replies; the server itself does not change.

@@ -1,11 +1,13 @@
 // No engine text reaches the clerk: each failure an engine reports becomes a Spanish message that
-// says what happened and what to do, the same whether the request throws or answers through
-// EjecutarSQL's result; the engine's own words are only in the details, and nothing is stored.
+// says what happened and what to do, the same whether the request throws, answers through
+// EjecutarSQL's result or is one question of a batch (AskMany); the engine's own words are only in
+// the details, and nothing is stored.
 #include "ServerTestData.h"
 #include "SqlDriver.h"
 #include "TestDatabase.h"
 #include <QDir>
 #include <functional>
+#include <vector>
 
 namespace zentra::test {
 namespace {
@@ -15,6 +17,26 @@
     QStringList pieces;
     for (int i = 0; i < times; ++i) pieces << S(piece);
     return pieces.join(S(separator));
+}
+
+// A statement as one question of a batch, for the provider that Select asks.
+Question AsQuestion(const QString& statement, const QVariantList& values = {})
+{
+    Question question;
+    question.provider = S("DtsPTemporal");
+    question.sql = ParsedSql(statement);
+    question.values = values;
+    return question;
+}
+
+// The reply holds the failure that Open threw for the same question asked alone.
+void ExpectSameFailure(const Reply& reply, const Error& thrown)
+{
+    EXPECT_TRUE(reply.answered);
+    ASSERT_TRUE(reply.failure != nullptr) << "the batch reported no failure";
+    EXPECT_EQ(reply.failure->Message().toStdString(), thrown.Message().toStdString());
+    EXPECT_EQ(reply.failure->Details().toStdString(), thrown.Details().toStdString());
+    EXPECT_TRUE(reply.failure->Code() == thrown.Code());
 }
 
 class EngineText : public BackendTest {
@@ -90,12 +112,48 @@
         EXPECT_EQ(error.toStdString(), f.expected.toStdString());
         EXPECT_EQ(server->LastErrorDetails().toStdString(), thrown.Details().toStdString());
 
+        // In a batch: the question before it is answered, the one after it is not.
+        const Question count = AsQuestion(S("SELECT COUNT(*) FROM NM_ANTCE"));
+        const std::vector<Reply> replies = server->AskMany({count, AsQuestion(statement), count});
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_TRUE(replies[0].answered && !replies[0].failure);
+        EXPECT_EQ(replies[0].rows.rows.Value(0, 0).toInt(), 1);
+        ExpectSameFailure(replies[1], thrown);
+        EXPECT_FALSE(replies[2].answered);
+
         auto other = Db().Connect(user);
         EXPECT_EQ(Count(*other, "NM_ANTCE"), 1);
         EXPECT_EQ(Count(*other, "GN_NOTAS"), 0);
         EXPECT_EQ(Scalar(*other, S("SELECT COD_EMPR FROM NM_ANTCE")).toInt(), 1);
         Select(*other, S("DELETE FROM NM_ANTCE"));
     }
+}
+
+TEST_P(EngineText, ABatchThatFailsInATransactionEndsItWithoutTheEnginesWords)
+{
+    const TestUser user = Db().MakeUser();
+    auto server = Db().Connect(user);
+    const QString statement = S("SELECT * FROM NO_EXISTE");
+    const Error alone = Thrown([&] { Select(*server, statement); });
+
+    server->BeginTransaction();
+    server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 1));
+    const std::vector<Reply> replies =
+        server->AskMany({AsQuestion(statement), AsQuestion(S("SELECT COUNT(*) FROM NM_ANTCE"))});
+    ASSERT_EQ(replies.size(), 2u);
+    ExpectSameFailure(replies[0], alone);
+    EXPECT_FALSE(replies[1].answered);
+
+    // What follows is refused, and the refusals do not repeat the engine's words either.
+    const Error later = Thrown([&] { Count(*server, "NM_ANTCE"); });
+    const Error commit = Thrown([&] { server->CommitTransaction(); });
+    for (const Error* refusal : {&later, &commit}) {
+        EXPECT_FALSE(refusal->Message().isEmpty());
+        EXPECT_FALSE(refusal->Message().contains(alone.Details()));
+    }
+    EXPECT_FALSE(server->InTransaction());
+    auto other = Db().Connect(user);
+    EXPECT_EQ(Count(*other, "NM_ANTCE"), 0);
 }
 
 TEST_P(EngineText, TheServersOwnRefusalsHaveNoDetails)
@@ -110,6 +168,26 @@
     EXPECT_EQ(server->EjecutarSQL(sql, rows, error), QVariant(1));
     EXPECT_TRUE(error.contains(S(":E")));
     EXPECT_TRUE(server->LastErrorDetails().isEmpty()) << server->LastErrorDetails().toStdString();
+
+    // Nor has what Open refuses by itself, asked alone or in a batch: an unknown provider, a
+    // placeholder without its value, a NUL in a value.
+    Question unknownProvider = AsQuestion(S("SELECT COUNT(*) FROM NM_ANTCE"));
+    unknownProvider.provider = S("NO_EXISTE");
+    const std::vector<Question> refused = {
+        unknownProvider,
+        AsQuestion(S("DELETE FROM NM_ANTCE WHERE COD_EMPR = :E")),
+        AsQuestion(S("SELECT COUNT(*) FROM NM_ANTCE WHERE NRO_CONT = :N"),
+                   QVariantList{QString(1, QLatin1Char('\0'))}),
+    };
+    for (const Question& question : refused) {
+        SCOPED_TRACE(question.sql.Text().toStdString());
+        const Error thrown = Thrown([&] { server->Open(question.provider, question.sql, question.values); });
+        EXPECT_FALSE(thrown.Message().isEmpty());
+        EXPECT_TRUE(thrown.Details().isEmpty()) << thrown.Details().toStdString();
+        const std::vector<Reply> replies = server->AskMany({question});
+        ASSERT_EQ(replies.size(), 1u);
+        ExpectSameFailure(replies[0], thrown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineText, AllBackends(), BackendParamName);
